When the serial port is already taken by another program, opening it leaves only the system's reason in the last error text, something like "Comm setup failed: Device or resource busy". The user learns that the port is busy but not what to close, although a missing-rights failure already comes with a hint about the group. For a busy port, the text should also give the name and process number of the other processes that can be found to have the device open. When none can be found, the text should stay as it is today.

A failed open in `TSCommThread` does not throw. It hands a text to `FailOpen`, and the user reads that text as it stands. The comment above that call says the system's reason is given so that the user can act on it, and it lists a port in use as one of the cases. For rights that promise is kept, because `SerialSetupFailure` can append the group that may use the device. For a port in use it is only half kept.

Take `/dev/ttyUSB0` while a terminal program called termtool, process 4711, holds it exclusively. The open ends with `EBUSY`, which is neither `EACCES` nor `EPERM`, so the present call passes an empty group. The result is "Comm setup failed: Device or resource busy" and nothing more. The user then has to work out which program is meant, and it may well be one running in the background without a window.

The missing information is usually available on the system. On Linux, `/proc/<pid>/fd` has one link per open descriptor of a process, and `/proc/<pid>/comm` holds its short name. With both, the same failure can read "Comm setup failed: Device or resource busy (in use by termtool pid 4711)". I give the number as well as the name because several instances of one program may be running, and the number is what a user needs to end the right one.

I considered putting this into `SerialSetupFailure`, next to the group hint. Its signature is declared in the header and takes only an error number and a group, and the simulated channel calls it with `ENODEV` and an empty group. Passing a holder through the group parameter would misuse it, and looking the holder up inside the function is impossible without a path. So that function keeps its result for every input, and `Open`, which has the path, appends the hint. A short comment in `SerialSetupFailure` says where the other hint comes from.

To recognise the device I compare device numbers, not path strings. A user may open the port through a symbolic link with a stable name while the other program uses the plain device name. Both lead to the same character device, so `st_rdev` agrees even where the strings differ. `DeviceHolders` takes that number from the path being opened and returns an empty string if the path is not a character device.

Calling `stat` on every descriptor of every process has a catch. Some of those descriptors may belong to files on a network mount that no longer answers, and `stat` could then block for a long time. I therefore read the link first and look only at its first five characters. Only a target under `/dev/` gets the `stat` call. `readlink` cuts the result to the buffer size without an error, so a five-byte buffer is enough, and the entries "." and ".." drop out because they are not links. A device node kept outside `/dev/` is missed by this filter, and its text then stays as it is now.

More than one process can have the device open. One that opened it before another claimed exclusive use still has its descriptor, and a child process may have inherited one. If I stopped at the first match, I might name the process that is not in the way. So all matches are collected and separated by commas, for example "(in use by probe pid 812, termtool pid 4711)". I do not try to say which one made the claim, because the descriptors do not tell, and "in use by" is true of each of them.

The program's own process is left out of the search. The request is about other programs, and telling the user to close the program they are looking at would not help. It also means that a second channel in the same process, opening a port that the first one holds, gets the plain text it gets today, provided no other process has the device open too.

The search can come back empty for ordinary reasons. The holder may belong to another user, in which case its descriptor directory cannot be opened. There may be no `/proc` at all, or the holder may exit between the failed open and the search. In each of these cases a helper skips the process or returns an empty string, and `Open` adds nothing. If a process goes away after its descriptor has matched but before its name is read, the label falls back to "pid 4711" without a name. None of these situations turns into an error of its own, so the system's reason always reaches the user.

The lookup runs after `error` has been stored in a local variable, so the calls it makes cannot disturb the reported reason by overwriting `errno`. It also runs only when `error` is `EBUSY`. A rights failure with the group dialout still gives "Comm setup failed: Permission denied (is the user in the group dialout?)", and a missing device gets its plain reason without any walk through `/proc`.

There is a cost to weigh, since each busy open now walks the whole process list. A desktop has a few hundred processes with some thousands of descriptors, and for most of them the work is a single `readlink`. I expect that to be acceptable for an open that has already failed. If a caller retries a busy port in a tight loop it would pay this each time; that is probably not how the channel is used, but it is worth checking.

The directory streams need closing on every way out, including an exception from a string allocation. A small deleter with `std::unique_ptr` takes care of that in both functions that read a directory. I use a struct for the deleter rather than a pointer to `closedir`, so that the pointer type stays small and needs no second constructor argument. This calls for `dirent.h`, `<memory>` and, for reading the name, `<fstream>`.

A test can use a pseudo-terminal and a forked child. The child opens the slave side and claims it with `TIOCEXCL`, then the parent opens the same path and expects the last error text to start with "Comm setup failed: " and to contain "pid " followed by the child's number. A second case should hold the slave in the test process itself and expect a text without "in use by". A sufficiently privileged process can open a terminal despite the exclusive claim, so both cases should be skipped when the tests run as root.

The existing expectations for `SerialSetupFailure` should hold unchanged, because the function's code does not change. What a caller notices is confined to the last error text after a busy open: the same beginning as before, with the bracketed hint after it when at least one other process is found. Code that compares that text for equality would notice the longer form, but the text is meant for people, so I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial terminal device as a polled byte channel. Open builds the path, opens it
  * non-blocking and exclusive and sets raw 8N1 at a speed from a fixed table; an open failure
- * closes the port and leaves a text in lastError_ instead of throwing. InCount and Read pull bytes
+ * closes the port and leaves a text in lastError_ instead of throwing; for a busy port the text
+ * also names the other processes found to have it open. InCount and Read pull bytes
  * from the descriptor into a ring through Fill, which never lets the write index reach the read
  * index, so one byte always stays free. Read and Write throw on time-outs and port errors, and
  * Fail closes the port before it throws. SetActive reopens from the stored path, buffer size and
@@ -9,6 +10,7 @@
  */
 #include "transport/serial_channel.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "core/util/exceptions.h"
@@ -57,12 +61,68 @@
   return found->gr_name;
 }
 
+// Closes a directory stream at the end of its scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether a descriptor listed in fdDirectory (/proc/<pid>/fd) is open on the character device.
+// False as well when the directory may not be read, as for the processes of other users.
+bool HoldsDevice(const std::string& fdDirectory, dev_t device) {
+  DirectoryPtr directory(::opendir(fdDirectory.c_str()));
+  if (!directory) return false;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string link = fdDirectory + "/" + entry->d_name;
+    // Only targets under /dev/ are examined further: stat on a file of a dead network mount could
+    // block. readlink cuts the target to the buffer, and fails for "." and "..".
+    char target[5];
+    if (::readlink(link.c_str(), target, sizeof target) != ssize_t(sizeof target) ||
+        std::memcmp(target, "/dev/", sizeof target) != 0)
+      continue;
+    // The device number is compared, so that a port opened through a symbolic link matches too.
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// Name and number of a process, e.g. "termtool pid 4711"; the number alone when the name cannot
+// be read, e.g. because the process has just ended.
+std::string ProcessLabel(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  return name.empty() ? "pid " + pid : name + " pid " + pid;
+}
+
+// The other processes that have the device open, separated by commas, or "" when none is found.
+// All are listed because their descriptors do not tell which one claimed exclusive use.
+std::string DeviceHolders(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  DirectoryPtr processes(::opendir("/proc"));
+  if (!processes) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const std::string pid = entry->d_name;
+    // Entries that are not plain numbers are no processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HoldsDevice("/proc/" + pid + "/fd", st.st_rdev)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += ProcessLabel(pid);
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::string SerialSetupFailure(int error, const std::string& deviceGroup) {
   std::string text = "Comm setup failed: " + std::generic_category().message(error);
   // The group hint is added only for rights errors and only when a group was found: EACCES with a
-  // known group gets it, ENOENT never does.
+  // known group gets it, ENOENT never does. The hint for a busy port needs the device path, so
+  // Open appends it.
   if ((error == EACCES || error == EPERM) && !deviceGroup.empty())
     text += " (is the user in the group " + deviceGroup + "?)";
   return text;
@@ -110,7 +170,14 @@
   if (error != 0) {
     // The system's reason, so that the user can act on it (rights, a port in use, no such
     // device, not a terminal).
-    FailOpen(SerialSetupFailure(error, error == EACCES || error == EPERM ? DeviceGroup(path) : ""));
+    const bool rights = error == EACCES || error == EPERM;
+    std::string text = SerialSetupFailure(error, rights ? DeviceGroup(path) : "");
+    // A busy port also gets the programs to close, as far as they can be found.
+    if (error == EBUSY) {
+      const std::string holders = DeviceHolders(path);
+      if (!holders.empty()) text += " (in use by " + holders + ")";
+    }
+    FailOpen(text);
     return;
   }
   termios tio{};
